DealWorld throws away a whole deal as soon as one card fits only seats that are already full, even when moving a single dealt card to another seat would save it. Once seats have shown voids, this wastes tries and can cost the search player a sample. Such a deal should be completed instead. Shown voids, hand counts and known cards must still be respected.

When the dealing loop reaches a card, it sums the room of the seats that still have some and do not lack the card's suit. If that total is 0, it sets dealt to false and breaks, so every card placed so far in that attempt is lost. The dead end often comes from one earlier random choice that used up a place this card needed. DealWorld has a bounded number of tries, and the search player skips a sample when DealWorld returns false, so tight positions can end up with fewer worlds to judge from.

Take seat 3 as the viewer, with seats 0 and 1 having room for one card each and seat 2 having none. Seat 0 has shown a void in clubs and seat 2 a void in diamonds, and the unseen cards are 13, a diamond, and 5, a club. If 13 is placed first and lands with seat 1, then for card 5 seat 0 has room but lacks clubs, and seat 1 is full. The total is 0 and the attempt is dropped. With a swap, 13 moves on to seat 0, 5 takes its place in seat 1's hand, and the deal is valid.

Raising the number of tries would only repeat the same waste, and a full backtracking search is heavy for a sampler that runs for many worlds. A single swap at the point of failure is cheap and costs nothing when the total is above 0. I collect all the legal swaps and draw one with SampleRandom, because always taking the first would favour low seat numbers. The result is still not a perfectly uniform sample over all legal deals, and I do not claim that it is.

The swap has to leave the viewer's own hand alone and must not move cards known to lie with a seat. The known cards should occupy the front of each hand, so the scan starts at the size of k.known for that seat. Because the total is 0, each other seat that may hold the card has no room, so the giving and the receiving seat always differ. The giving seat's count stays the same, while the receiving seat gains a card and loses one from room. If no single swap works, for example because a longer chain of moves would be needed, the attempt is dropped as it is today.

A successful swap takes one extra number from the generator and avoids a fresh attempt, so later deals from the same generator can differ from today's. The same seed still gives the same sequence. A test should use the small position above over many seeds and check that every deal succeeds with retries at 0, that 5 is with seat 1 and 13 with seat 0, and that a known card never leaves its seat.

@@ -21,6 +21,34 @@
 // True when the seat has shown it lacks the card's suit; a shown void never rules out the joker.
 bool Lacks(const GameState& table, int seat, int card) {
     return card != Joker && (table.shownVoids[seat] & (1 << SuitOf(card))) != 0;
+}
+
+// Places a card that no seat with room may hold: a full seat that may hold it passes one of its
+// dealt cards on to a seat with room and takes the card instead. The swap is drawn at random from
+// all those that respect the shown voids; known cards stay where they are. False when there is none.
+bool SwapIn(const Knowledge& k, SampleRandom& random, GameState& world, std::array<int, SeatCount>& room,
+            int card) {
+    struct Swap {
+        int from;
+        int index;
+        int to;
+    };
+    std::vector<Swap> swaps;
+    for (int from = 0; from < SeatCount; ++from) {
+        if (from == k.seat || Lacks(world, from, card)) continue;
+        // The known cards fill the front of the hand, the dealt ones follow.
+        for (int i = static_cast<int>(k.known[from].size()); i < world.handCount[from]; ++i) {
+            for (int to = 0; to < SeatCount; ++to) {
+                if (room[to] > 0 && !Lacks(world, to, world.hand[from][i])) swaps.push_back({from, i, to});
+            }
+        }
+    }
+    if (swaps.empty()) return false;
+    const Swap chosen = swaps[random.Below(static_cast<int>(swaps.size()))];
+    world.hand[chosen.to][world.handCount[chosen.to]++] = world.hand[chosen.from][chosen.index];
+    world.hand[chosen.from][chosen.index] = card;
+    room[chosen.to] -= 1;
+    return true;
 }
 
 }  // namespace
@@ -143,8 +171,10 @@
             for (int other = 0; other < SeatCount; ++other) {
                 if (room[other] > 0 && !Lacks(table, other, card)) total += room[other];
             }
-            // No eligible seat has room left for this card, so the whole attempt is dropped.
+            // No eligible seat has room left for this card: one swap may still place it, otherwise
+            // the whole attempt is dropped.
             if (total == 0) {
+                if (SwapIn(k, random, world, room, card)) continue;
                 dealt = false;
                 break;
             }
